Simplify how content/entries.cpp answers questions about the data file's entries. The decoded size of an entry is worked out by a switch that partly repeats rules the core entry table already applies. The palette choice lists five neighbouring entries one by one. Entry numbers such as 29 and 30 stand bare in both places, and the two palette entries convert their colours with the same code twice. Each rule should be stated once and the special entries should be recognisable by name, so that a later change is easy to check. Sizes, palette numbers and entry bytes must stay exactly as they are.

The size rule in entryShapeBytes is harder to read than it needs to be. The switch sends height maps to core::entryNeeds, sends pictures to core::entryNeeds unless the index is 29, and sends every other kind to core::entryCapacity. However, core::entryNeeds already switches on the same kinds: it returns kPictureBytes for a picture, half the capacity for the height map, 2 for a dancer and the full capacity for the rest. So for most of the kinds that reach the default branch, both functions give the same number, and the switch hides which entries are really special.

There are two real exceptions. A dancer's minimum is only its two-byte end marker, so core::entryNeeds is useless as a shape and the capacity has to serve as the upper bound. The dusk picture carries a palette after its pixels, so it fills its whole slot although its kind is picture. I test for these two cases, return core::entryCapacity for them, and return core::entryNeeds for everything else. The comment then has to explain the exceptions instead of going through the kinds.

Some values show that the two forms agree. Index 29 has a capacity of 64000 + 768 bytes, and it gives 64768 under the present conditional and under the new condition. Index 8 is a picture in a 65536-byte slot, and it gives 64000 both ways. Index 5, the height map, gives 65536, which is half of its 131072 bytes. Index 22 is a dancer and gives 30000 in both forms; without the dancer test it would drop to 2, which is why that test cannot be left out.

I considered calling core::entryNeeds for every entry and changing its answer for dancers and for the dusk picture. That would be wrong, because that function states the least an entry must hold for its readers, and it is probably used to reject damaged entries when the data file is loaded. A short dancer stream is valid there. The difference between the minimum and the shape is deliberate, so the two exceptions belong in entryShapeBytes.

entryPalette has a different kind of repetition. Its five case labels, 29 to 33, are consecutive and all return 30, while every other index returns 1. A range check says this directly, provided its ends have names. I therefore introduce file-local constants for the dusk picture, the crest emblem and the two palettes, and I use the dusk picture's constant in entryShapeBytes as well. The results 30 and 1 are themselves entry numbers, so naming them kPaletteB and kPaletteA also explains what the function returns. The drawback of a range is that an entry inserted between its ends would join it silently, but the entries are numbered by their position in the data file, so renumbering would force a review of these constants anyway.

The ends of the range need care. Index 28 returns 1, index 29 returns 30, index 33 returns 30 and index 34 returns 1, under the present switch and under an inclusive comparison at both ends. An index outside the table, such as -1, falls to the default today and still gets 1. The contact sheet compares the result with 30 to pick its palette, so the number itself must not change, only the way it is written here.

paletteAEntry and paletteBEntry differ only in which palette they make; the copy from Palette to Bytes is the same line in both. I move that copy into one small helper that takes the palette by const reference, and each of the two functions becomes a single call. I keep both function names and signatures, since the table of builders probably refers to them as plain function pointers. A function template over the maker would also remove the repetition, but it would force other lines to change their spelling for very little gain.

duskPictureWithPalette calls makePaletteB a second time to obtain the colours it appends. I let it take them from paletteBEntry instead, so the palette behind the picture is by construction the same bytes as the separate palette entry. This costs one small extra allocation when the entry is built, which does not matter in a generator, and the appended bytes are the same 768 values in the same order.

No caller has to change, since the public functions keep their signatures and results. The content tests already compare built sizes with entryShapeBytes, which covers the main risk. Any further test should pin entryShapeBytes at 5, 8, 22 and 29, and entryPalette at 28, 29, 33 and 34, because those are the indices where a slip in the new conditions would show. It could also check that the last 768 bytes of entry 29 equal entry 30.

@@ -1,54 +1,55 @@
 #include "content/entries.h"
 
 namespace content {
+
+namespace {
+
+// The entries that the rules below single out, by their number in the data file.
+constexpr int kPaletteA = 1;
+constexpr int kDuskPicture = 29;  // the first entry shown with palette B
+constexpr int kPaletteB = 30;
+constexpr int kCrestEmblem = 33;  // the last entry shown with palette B
+
+}  // namespace
 
 EntryKind entryKind(int index) {
     return core::kArchiveEntries[static_cast<std::size_t>(index)].kind;
 }
 
 std::size_t entryShapeBytes(int index) {
-    // The height map and a picture in a larger slot are built to what the program reads; the
-    // dusk picture carries its palette after it, and everything else fills its room (a dancer's
-    // room is its upper bound).
-    switch (entryKind(index)) {
-        case EntryKind::heightMap:
-            return core::entryNeeds(index);
-        case EntryKind::picture:
-            return index == 29 ? core::entryCapacity(index) : core::entryNeeds(index);
-        default:
-            return core::entryCapacity(index);
+    // Entries are built to what the program reads, with two exceptions: a dancer's length
+    // varies, so its room is the upper bound, and the dusk picture fills its room because it
+    // carries its palette after it.
+    if (entryKind(index) == EntryKind::dancer || index == kDuskPicture) {
+        return core::entryCapacity(index);
     }
+    return core::entryNeeds(index);
 }
 
 int entryPalette(int index) {
-    switch (index) {
-        case 29:
-        case 30:
-        case 31:
-        case 32:
-        case 33:
-            return 30;
-        default:
-            return 1;
-    }
+    // The entries shown with palette B lie next to each other.
+    const bool usesPaletteB = index >= kDuskPicture && index <= kCrestEmblem;
+    return usesPaletteB ? kPaletteB : kPaletteA;
 }
 
 namespace {
 
-Bytes paletteAEntry() {
-    const Palette p = makePaletteA();
+Bytes paletteBytes(const Palette& p) {
     return Bytes(p.begin(), p.end());
 }
 
+Bytes paletteAEntry() {
+    return paletteBytes(makePaletteA());
+}
+
 Bytes paletteBEntry() {
-    const Palette p = makePaletteB();
-    return Bytes(p.begin(), p.end());
+    return paletteBytes(makePaletteB());
 }
 
 // The picture, followed by the palette it is shown with, filling the slot.
 Bytes duskPictureWithPalette() {
     Bytes b = buildDuskPicture();
-    const Palette p = makePaletteB();
+    const Bytes p = paletteBEntry();
     b.insert(b.end(), p.begin(), p.end());
     return b;
 }
